The long-run checks on the random results of smoke, line and round particles prove too little. They ask only that each value stays inside its bounds, so a respawn that always gave the same life and scale would pass. For round particles, several bounds are not checked there at all: the sideways velocity, the scale, the upper limit of the upward velocity and the lower limit of the alpha. These tests should check both bounds of each of these results, and should fail when the values do not spread across nearly the whole range. Failures must stay repeatable.

The three loops in question do the same job for smoke, line and round particles. Each one seeds the simple generator with 0 to 1999 in turn, makes the particle take one set of random values, and asserts that the results lie inside fixed bounds. For smoke these are a life of 0 to 30 and a scale of -1 to 5. For a line they are -10 to 20 and -1.5 to 4.5.

The weakness is that a bounds check says nothing about variation. Suppose a smoke respawn always gave a life of 15 and a scale of 2. Both values lie in the middle of their ranges, so all 2000 rounds of the present loop pass, although nothing random is left. The same goes for a respawn whose range has shrunk to half: every value is still inside the bounds, and the loop cannot tell.

The round particle's loop has a second gap. It asserts that the life is 20 to 69, that the y velocity is at least 0 and that the alpha is at most 1. The x velocity and the scale are not asserted in the loop, and the other two results have one limit each. A y velocity of 5 or an alpha of 0 would pass it, though neither fits the formulas that the test states for the seeded emission.

The way the loops use the generator adds to the problem. Seed 1 starts with 41 out of a maximum of 32767, which is very near the bottom. For a simple generator that suggests that small neighbouring seeds probably start with neighbouring small values. The life is the first value that a smoke or line respawn takes, so 2000 consecutive seeds probably try only the low part of the life range. The upper bound is then asserted but hardly put to the test.

I therefore want to seed once and let the sequence run on through all 2000 rounds. Successive values of one sequence are what the game consumes, and they are what should be well distributed. It stays repeatable, because the start is the fixed kSeed and every round follows from it. Scattering the seeds with some multiplier would also work, but it would rest on how the generator treats its seed, while a single run rests only on the sequence.

To measure the spread, something has to remember the lowest and highest value of each result. Nine results need this: two for smoke, two for lines and five for round particles. Writing out two tracking variables and four comparisons for each would bury the tests, so a small RangeCheck class holds the name, the bounds and the extremes seen so far. Accept takes one value, and IsSpread judges the whole run afterwards.

Both functions return a testing::AssertionResult instead of asserting inside the class. An ASSERT macro inside a helper function leaves only that function, so the loop around it would go on and could report up to 2000 failures for one defect. With ASSERT_TRUE around Accept in the test body, the first bad value ends the test, as the present ASSERT_GE and ASSERT_LE do. The message carries the name, the value and the bounds, and the test appends the run number.

The bounds comparison in Accept is inclusive at both ends, like the assertions it takes over. It is written as a condition for success, value >= low && value <= high, so a NaN fails it. That matters because std::min and std::max could silently pass over a NaN, and a check built on the extremes alone would then miss it. Judging every value as it arrives keeps the present strictness.

IsSpread cannot ask for the exact ends. The generator has 32768 values, so the exact end of a scale comes from one value in 32768, and 2000 rounds would usually miss it. A margin of a twentieth of the range on each side is a fair compromise. For the smoke scale the width is 6 and the margin 0.3, so the lowest must be at most -0.7 and the highest at least 4.7. A constant scale of 2 fails both.

Whole-number lives need a closer look, because cutting to an integer makes the ends thinner. For smoke the margin is 1.5, so a life of 0 or 1 satisfies the low side and 29 or 30 the high side. The high side needs a fraction of at least about 29/30, which roughly one value in thirty gives. For a line the margin is also 1.5, so -9 is low enough and 19 is high enough. The life of a round particle spans 49, which gives a margin of 2.45 and accepts 20 to 22 and 67 to 69.

With those shares, the odds of a well-distributed sequence missing an end in 2000 rounds are negligible: even one chance in thirty leaves about e to the power of -68. The seed is fixed too, so the outcome does not vary between runs. If the class were ever given no values at all, its starting extremes are the largest and the lowest float, so IsSpread fails instead of passing an empty loop.

The bounds for the round particle come from the formulas for its first emission: 2r - 1 for the x velocity, 2r for the y velocity, 2r + 1 for the scale and 0.8r + 0.2 for the alpha, with r from 0 to 1 inclusive. That gives -1 to 1, 0 to 2, 1 to 3 and 0.2 to 1. The life comes from a remainder by 50 plus 20, hence 20 to 69. I know from the particle headers that smoke and line respawns centre on a scale within 3 and a life within 15 either way, which matches the bounds already used for them.

The smoke and line loops still have to force a respawn in each round. They emit with a life of -1 and respawning on, so that the single Update draws new values whatever the previous round left behind. That part stays, and only the comment about the last seed has to speak of the last run. Reseeding with kSeed before each loop also keeps the loops independent of how many values the earlier part of the test consumed.

Two smaller things go along with this. The opening comment says that loops over many seeds check the ranges, which is no longer the whole truth, so it has to mention the long runs and the spread. The class needs std::numeric_limits, so limits is included, and algorithm is included for std::min and std::max instead of relying on another header to bring them in. Only test code is involved, so the particles themselves behave as before.

@@ -2,12 +2,15 @@
  * Steps smoke, line, round and wind particles through their lives and checks their state and
  * logged draws. Exact expectations come from seeding the shared simple generator just before the
  * call that consumes it, so the number and order of values a particle takes are part of what is
- * tested. Loops over many seeds then check the ranges of the random results. The camera is shared
- * too and goes back to the origin around each test.
+ * tested. Long runs from one seed, or loops over many seeds, then check the ranges of the random
+ * results; for smoke, line and round particles they also check that the results come near both ends
+ * of those ranges. The camera is shared too and goes back to the origin around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "framework/draw_log.h"
@@ -31,6 +34,39 @@
 
 // The length of the world matrix's first row: the sprite's scale along x.
 float ScaleOf(const Matrix& world) { return std::hypot(world.m[0][0], world.m[0][1]); }
+
+// How many times a range test lets a particle take its random values.
+constexpr int kRangeRuns = 2000;
+
+// Follows one random result through many runs. Bounds alone would also hold for a result that never
+// changes, so IsSpread asks in addition that the values came near both ends of the range.
+class RangeCheck {
+public:
+    RangeCheck(const char* name, float low, float high) : name(name), low(low), high(high) {}
+
+    // Whether the value lies within the range, both ends included.
+    ::testing::AssertionResult Accept(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        if (value >= low && value <= high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " " << value << " is outside " << low << " to " << high;
+    }
+
+    // Near means within a twentieth of the range: an exact end may take one generator value in 32768.
+    ::testing::AssertionResult IsSpread() const {
+        const float margin = (high - low) / 20.0f;
+        if (lowest <= low + margin && highest >= high - margin) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " ran from " << lowest << " to " << highest
+                                             << ", not over " << low << " to " << high;
+    }
+
+private:
+    const char* name;
+    float low;
+    float high;
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+};
 
 // The Frame helper suits smoke and line particles, whose Update takes the place for a respawn.
 // Round and wind particles update without arguments, so their tests step them by hand.
@@ -140,19 +176,22 @@
     EXPECT_TRUE(smoke.IsEnabled());
     EXPECT_EQ(SimpleRand(), 6334) << "two values taken";
 
-    // Over many seeds the life stays within 0 to 30 and the scale within -1 to 5.
-    for (unsigned seed = 0; seed < 2000; ++seed) {
-        SimpleSrand(seed);
+    // Over a long run the life spreads over 0 to 30 and the scale over -1 to 5. The sequence runs on
+    // from one seed, since neighbouring seeds may start with values close to each other.
+    RangeCheck lives("smoke life", 0.0f, 30.0f);
+    RangeCheck scales("smoke scale", -1.0f, 5.0f);
+    SimpleSrand(kSeed);
+    for (int run = 0; run < kRangeRuns; ++run) {
         smoke.Kill();
         // Kill has switched respawning off, so Emit must switch it on again; with a life of -1 the
         // next update respawns at once.
         smoke.Emit(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.6f, -1, true);
         smoke.Update(0.0f, 0.0f);
-        ASSERT_GE(smoke.GetLife(), 0);
-        ASSERT_LE(smoke.GetLife(), 30);
-        ASSERT_GE(smoke.GetScale(), -1.0f);
-        ASSERT_LE(smoke.GetScale(), 5.0f);
-    }
+        ASSERT_TRUE(lives.Accept(static_cast<float>(smoke.GetLife()))) << run;
+        ASSERT_TRUE(scales.Accept(smoke.GetScale())) << run;
+    }
+    EXPECT_TRUE(lives.IsSpread());
+    EXPECT_TRUE(scales.IsSpread());
 }
 
 TEST_F(ParticleTest, SmokeTickAndKill) {
@@ -231,17 +270,19 @@
         ASSERT_EQ(log.Records().front().colour.w, 1.0f);
     }
 
-    for (unsigned seed = 0; seed < 2000; ++seed) {
-        SimpleSrand(seed);
+    RangeCheck lives("line life", -10.0f, 20.0f);
+    RangeCheck scales("line scale", -1.5f, 4.5f);
+    SimpleSrand(kSeed);
+    for (int run = 0; run < kRangeRuns; ++run) {
         // A life of -1 with respawning on makes the single update below draw new values, whatever
-        // the last seed left behind.
+        // the last run left behind.
         line.Emit(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, -1, true);
         line.Update(0.0f, 0.0f);
-        ASSERT_GE(line.GetLife(), -10);
-        ASSERT_LE(line.GetLife(), 20);
-        ASSERT_GE(line.GetScale(), -1.5f);
-        ASSERT_LE(line.GetScale(), 4.5f);
-    }
+        ASSERT_TRUE(lives.Accept(static_cast<float>(line.GetLife()))) << run;
+        ASSERT_TRUE(scales.Accept(line.GetScale())) << run;
+    }
+    EXPECT_TRUE(lives.IsSpread());
+    EXPECT_TRUE(scales.IsSpread());
 }
 
 TEST_F(ParticleTest, KillingALineLetsItFinishItsLife) {
@@ -326,14 +367,26 @@
     // down to 1.
     EXPECT_EQ(drawnFrames, 38);
 
-    for (unsigned seed = 0; seed < 2000; ++seed) {
-        SimpleSrand(seed);
+    // The bounds are 2r - 1, 2r, 2r + 1 and 0.8r + 0.2 for r at 0 and 1, and the life's 20 to 69.
+    RangeCheck driftsX("round x velocity", -1.0f, 1.0f);
+    RangeCheck driftsY("round y velocity", 0.0f, 2.0f);
+    RangeCheck scales("round scale", 1.0f, 3.0f);
+    RangeCheck alphas("round alpha", 0.2f, 1.0f);
+    RangeCheck lives("round life", 20.0f, 69.0f);
+    SimpleSrand(kSeed);
+    for (int run = 0; run < kRangeRuns; ++run) {
         round.Emit(0.0f, 0.0f);
-        ASSERT_GE(round.GetLife(), 20);
-        ASSERT_LE(round.GetLife(), 69);
-        ASSERT_GE(round.GetVelocity().y, 0.0f);
-        ASSERT_LE(round.GetColour().w, 1.0f);
-    }
+        ASSERT_TRUE(driftsX.Accept(round.GetVelocity().x)) << run;
+        ASSERT_TRUE(driftsY.Accept(round.GetVelocity().y)) << run;
+        ASSERT_TRUE(scales.Accept(round.GetScale())) << run;
+        ASSERT_TRUE(alphas.Accept(round.GetColour().w)) << run;
+        ASSERT_TRUE(lives.Accept(static_cast<float>(round.GetLife()))) << run;
+    }
+    EXPECT_TRUE(driftsX.IsSpread());
+    EXPECT_TRUE(driftsY.IsSpread());
+    EXPECT_TRUE(scales.IsSpread());
+    EXPECT_TRUE(alphas.IsSpread());
+    EXPECT_TRUE(lives.IsSpread());
 }
 
 TEST_F(ParticleTest, AWindStreakFadesInForFourteenFramesThenOutAndStops) {
